When a file name's extension overrides the file type shown in the save dialog, the resulting export choice still carries the shown type's description. "walk.trc" saved under CSV in metres becomes a TRC choice described as a CSV table. The description should match the format and unit actually written, so that text built from it is true.

When the name's extension stands for a format other than shown.format, exportChoiceFor returns shown.description together with *named and no unit. The format and the unit are right, but the description belongs to the type that the user has just overruled. exportTypeName derives its wording from that description alone, so any sentence built from such a choice names the wrong kind of file. The batch code already builds text that way from its own choice, and the dialog keeps the result of exportChoiceFor for its save, so the mismatch is one use away from being shown.

The table of choices already describes formats whose distances stay as recorded, so I look up the row with the named format and no unit and return it whole. Description, format and unit then come from one place and cannot disagree. Blanking the description would avoid the false text, but it would leave exportTypeName with nothing to say. Carrying the unit over to the new format would change what is written, and the existing comment rules that out on purpose.

Take "walk.trc" with CSV in metres shown. Today the result has format Trc, no unit and the description of the CSV in metres row. With the lookup, the format is still Trc and the unit still empty, but the description is that of the TRC row without a unit. "walk.csv" under CSV in metres still returns shown unchanged, unit included, because the formats agree, and so does a name whose extension stands for no format.

A format could one day have an output kind but no row without a unit. In that case the choice takes the kind's title as its description, which still names the right file, and exportTypeName should pass it through whole, since a title probably holds no pattern. The dialog stores the description of the type chosen in the filter, not this one, so the remembered setting is unaffected. A test should check description, format and unit together for "walk.trc" under CSV in metres, and for "walk.csv" under "All Files".

@@ -44,6 +44,18 @@
   return filter.append(kAllFiles).append("|");
 }
 
+// The format with distances as recorded, as the table lists it; a format without such a row is
+// described by its kind's title.
+ExportChoice recordedChoice(OutputFormat format) {
+  const auto listed = std::ranges::find_if(kExportChoices, [format](const ExportChoice& choice) {
+    return choice.format == format && !choice.unit;
+  });
+  if (listed == std::end(kExportChoices)) {
+    return {outputKind(format).title, format, std::nullopt};
+  }
+  return *listed;
+}
+
 // The format whose files end in the extension, in any case.
 std::optional<OutputFormat> formatOfExtension(std::string_view extension) {
   for (const OutputKind& kind : outputKinds()) {
@@ -87,9 +99,9 @@
   if (!named || *named == shown.format) {
     return shown;
   }
-  // The unit goes with the format it was listed for: "walk.trc" saved under CSV in metres becomes
-  // TRC with distances as recorded.
-  return {shown.description, *named, std::nullopt};
+  // The unit and the description go with the format they were listed for: "walk.trc" saved under
+  // CSV in metres becomes TRC with distances as recorded, and is described as that.
+  return recordedChoice(*named);
 }
 
 std::string_view exportTypeName(const ExportChoice& choice) {
